The ADC model ends a conversion only when a driver reads ADCCON. A driver that starts a conversion, waits a few ticks and reads ADCDAT0 gets the previous result, and in read-start mode that read starts another conversion over the unfinished one. Once a conversion's tick limit is over, a read of any ADC register, a write to a writable one, or a change of an input should find it ended, with the result for the settings and input code from before that access. Time spent without the clock or in standby should not count towards the limit once the clock returns.

The model has two ways to end a conversion: enough polls of ADCCON, or the tick limit in kConversionTicksAtMost. Both are evaluated inside step(), and on_read calls step() only when the offset is kAdccon. The tick limit is therefore not really independent of the polls. A conversion can be long past its limit and still count as running, because nothing asks the question until ADCCON is read.

That matters for drivers that pace themselves by time. Suppose the last result is 100, the selected input is 512, and a conversion starts at tick 10. The build defaults are two polls and two ticks. The driver sleeps and reads ADCDAT0 at tick 12 without polling. At present on_read skips the step() branch and returns the value it was handed, which is 100. With the new condition, out_of_time compares 12 with 10 + 2 and is true, so step() runs. It takes m_readsLeft from 2 to 1, does not return early because the time is over, and ends the conversion. The read then returns 512.

Read-start mode makes this worse. The same ADCDAT0 read calls start() when kReadStart is set, which begins a new conversion while the old one has never finished. A driver that reads ADCDAT0 every two ticks and never polls gets the old result every time. The order inside on_read is therefore important: the overdue conversion has to end first, the value has to be fetched again after that, and only then may the read start the next conversion. Assigning stored(reg.offset) to value before the read-start check gives this order, and the existing return then hands back the fresh result.

Ending overdue conversions from a kernel timer or from the bus's before_access hook would be more general, but both need something the class does not declare, and the class declaration has to stay as it is. Checking at each access that can observe or disturb the conversion is enough for what a driver reads from these registers. I also don't want ordinary reads to count as polls. If an ADCDAT0 read during a young conversion decremented m_readsLeft, the conversion would end sooner than its configured number of ADCCON reads. So reads of the other registers call step() only when out_of_time is already true, while ADCCON reads keep calling it unconditionally.

Writes need more care, because on_write runs after the new value has been stored. If a driver writes ADCCON with kEnableStart two ticks after the previous start, the earlier conversion should already have ended under the old ADCCON. Calling step() directly would judge it by the new clock and standby bits instead. The same holds for ADCTSC, which step() reads when the conversion ends: a late change there would alter the mode of a result that belongs to the past. I therefore put `before` back for the duration of the check and then install the written value.

For ADCCON, ECFLG has to survive this. Today the write keeps the flag from `before`. After the change it is taken from the register once the check has run. If no conversion ended, the register still holds `before`, so the outcome is what it is now. If one did end, the flag that step() is expected to set on the way out is kept, unless the same write starts a new conversion. Writes to registers that are not kReadWrite return at once. That guard also matters for correctness: for a result register, putting the saved value back after step() would overwrite a result that step() had just stored.

The inputs have the same ordering problem. set_input replaces the code immediately, and the board calls it whenever an analogue level changes. If the level moves from 512 to 700 at tick 15 while a conversion from tick 10 is still unclaimed, a later read would otherwise produce 700 for a conversion whose limit passed at tick 12. Ending the overdue conversion before storing the new code gives 512. A conversion still within its limit is left running, so an input change during it behaves as it does now.

The clock is the last piece. step() refuses to progress without kPrescalerEnable or in kStandby, yet m_startTick keeps ageing. Take a conversion started at tick 10 without the clock, with the prescaler switched on at tick 50 by a write that does not set kEnableStart. Today the first poll takes m_readsLeft to 1, sees that tick 50 is past 12, and ends the conversion at once. With the new code the write moves m_startTick to 50, so the first poll leaves one read to go and the second poll ends it. If nobody polls, the limit falls at tick 52. Polls already counted before a pause stay counted; only the tick limit starts afresh.

Two small helpers, clock_runs and out_of_time, hold these conditions, since step(), the accessors and on_write now all ask them. Calling step() when nothing is converting stays harmless, because its first line returns when m_converting is false or m_stuck is set. The stuck fault therefore still prevents an end by any route. An early end of a conversion changes when its interrupt is requested, and I expect that request to go out from step() exactly as it does after a poll, still under the board's lock.

Tests should use manual ticks. They should pin that an ADCDAT0 read one tick after the start still gives the old result and that a read at two ticks gives the new one, in both start modes. They should also pin that a restart after the limit counts two conversions once the second has ended, that a late ADCTSC write or input change does not affect the earlier result, and that a conversion left without a clock for many ticks needs its two polls after the clock returns. A stuck converter should stay unfinished through all of these accesses.

@@ -1,4 +1,9 @@
-// sim/src/AdcConverter.cpp - conversions stepped by the polls of ADCCON.
+// sim/src/AdcConverter.cpp - conversions stepped by the polls of ADCCON and
+// ended by the kernel ticks.
+//
+// No timer runs here: a conversion whose ticks are over is ended by the next
+// access that could tell the difference (a read of any register, a write to a
+// writable one, a change of an input), before that access takes effect.
 //
 // Context: called with the board's lock held.
 
@@ -29,6 +34,16 @@
 constexpr uint32_t kReadStart = 1u << 1;
 constexpr uint32_t kEnableStart = 1u << 0;
 
+// Nothing converts without the prescaler's clock or in standby.
+bool clock_runs(uint32_t adccon) {
+  return (adccon & kPrescalerEnable) != 0 && (adccon & kStandby) == 0;
+}
+
+// Whether a conversion whose time counts from `start_tick` has used it up.
+bool out_of_time(uint64_t start_tick) {
+  return plat::now_ticks() >= start_tick + kConversionTicksAtMost;
+}
+
 }  // namespace
 
 AdcConverter::AdcConverter(InterruptController& interrupts, FaultReporter& faults)
@@ -36,6 +51,8 @@
 
 // Set a channel's input code (limited to 10 bits).
 void AdcConverter::set_input(uint32_t channel, uint16_t code) {
+  // A conversion whose time is over has converted the old code.
+  if (out_of_time(m_startTick)) step();
   m_inputs[channel % kChannels] = code > 1023 ? 1023 : code;
 }
 
@@ -49,14 +66,14 @@
   m_startTick = plat::now_ticks();
 }
 
-// One poll of a running conversion: it ends after the set number of polls,
-// if the converter has its clock and is not in standby.
+// One poll of a running conversion, or another access that finds it out of
+// time: it ends after the set number of polls or once its ticks are over, if
+// the converter has its clock and is not in standby.
 void AdcConverter::step() {
   if (!m_converting || m_stuck) return;
-  const uint32_t adccon = stored(kAdccon);
-  if ((adccon & kPrescalerEnable) == 0 || (adccon & kStandby) != 0) return;
+  if (!clock_runs(stored(kAdccon))) return;
   if (m_readsLeft > 0) --m_readsLeft;
-  if (m_readsLeft > 0 && plat::now_ticks() < m_startTick + kConversionTicksAtMost) return;
+  if (m_readsLeft > 0 && !out_of_time(m_startTick)) return;
   m_converting = false;
   ++m_conversions;
   const uint32_t adctsc = stored(kAdctsc);
@@ -68,9 +85,11 @@
 }
 
 uint32_t AdcConverter::on_read(const RegisterDef& reg, uint32_t value) {
-  if (reg.offset == kAdccon) {
+  // A read of ADCCON is a poll; any other read only ends a conversion whose
+  // time is over, and then returns what that end has stored.
+  if (reg.offset == kAdccon || out_of_time(m_startTick)) {
     step();
-    return stored(kAdccon);
+    value = stored(reg.offset);
   }
   if (reg.offset == kAdcdat0 && (stored(kAdccon) & kReadStart) != 0) {
     start();  // read-start mode: this read starts the next conversion
@@ -79,10 +98,21 @@
 }
 
 void AdcConverter::on_write(const RegisterDef& reg, uint32_t before, uint32_t written) {
-  if (reg.offset != kAdccon) return;
+  if (reg.access != Access::kReadWrite) return;
+  // A conversion whose time was over before this write ended under the old
+  // value: put that back while the conversion is ended.
+  uint32_t& value = stored(reg.offset);
+  const uint32_t after = value;
+  value = before;
+  if (out_of_time(m_startTick)) step();
+  if (reg.offset != kAdccon) {
+    value = after;
+    return;
+  }
   // ECFLG is read-only: keep what the converter says.
-  uint32_t& adccon = stored(kAdccon);
-  adccon = (adccon & ~kEcflg) | (before & kEcflg);
+  value = (after & ~kEcflg) | (value & kEcflg);
+  // A conversion that waited for the clock has its time from now on.
+  if (!clock_runs(before) && clock_runs(value)) m_startTick = plat::now_ticks();
   if ((written & kEnableStart) != 0) start();
 }
 
